The promotion codec can write and read a file in two ways, straight from the record and through a generic object graph, and the two are meant to agree everywhere. The codec tests only use the direct way, so the two could drift apart unnoticed. Please have the tests hold both ways to the same bytes and the same records, over varied entry counts and link lengths as well as the existing sample. Truncated files, a null link and files with a single flipped bit should also be treated alike by both readers.

The header of the promotion codec declares two pairs of functions. encodePromo and decodePromo work directly between the record and the bytes, while encodePromoGraph and decodePromoGraph do the same through a generic object graph, and the header says that the two must agree everywhere. In the round trip test, however, the bytes come from encodePromo and go back through decodePromo alone. The same holds for the loop over prefixes and for the null link check. If the graph pair went wrong, these checks would still pass.

A round trip through one pair also has a blind spot of its own. If encodePromo and decodePromo shared the same misunderstanding of the layout, decodePromo(encodePromo(p)) would still equal p. Comparing the output of encodePromo with that of encodePromoGraph closes much of that gap, because the second writer reaches the bytes by another route. So I want the bytes themselves compared, as well as the records that come back.

Most of this can be said once, in a helper that takes a record. It encodes the record directly, expects encodePromoGraph to give identical bytes, and expects both decoders to return the record. The existing expectation that decodePromo gives p back is part of that, so the round trip test can call the helper in its place and lose nothing. The separate bytes variable stays, because the occurrences check and the prefix loop still use it.

The decoders go into a small constant array of name and function pointer, since both take a std::string_view and return a PromoDataSrialized. I considered a parameterized gtest suite instead, but that would run the parts that have nothing to do with reading twice, and it would not suit a comparison of the two results. A plain loop with the name streamed into the failure message says which reader is at fault and keeps the tests in their present form.

For truncated bytes, the loop runs n from 0 to bytes.size() - 1 and expects nrbf::Error each time. At present a length of 0 only asks decodePromo to refuse an empty view. With the inner loop, decodePromoGraph has to refuse the same empty view with the same exception type, and so on for each longer prefix. I compare only the exception type here. The messages carry a byte offset, and the header does not promise in so many words that both readers name the same one.

The null link deserves both readers too. The test sets the first entry's second value to null, writes the graph and expects an empty gameLink. The header documents that reading for decodePromo and describes the graph functions as the same, so the expectation carries over unchanged. Only the call is repeated for each decoder.

The sample is one record of four entries, which is thin evidence for agreement. I want records with 0, 1, 2, 3, 4, 5, 8, 9 and 300 entries. The small counts sit around powers of two, where the backing array of a list probably changes size, and with it the run of nulls at its end. With 300 entries, the object ids no longer fit in one byte. The links cycle through seven texts, so with a count of 8 the last entry has Id 8 and link-0, the same text as the first entry, and both writers have to share it in the same way. With a count of 1 the record is simply Id 1, link-0 and true.

Link length is the other dimension that a direct writer handles by itself. The format states a string's length in groups of seven bits, so 127 fits in the single byte 0x7F, while 128 needs 0x80 0x01. Likewise 16383 is the last length that fits in two bytes, and 16384 needs three. I replace the second entry's link in the sample with a text of each of these four lengths, so the surrounding entries also check that whatever follows a long text is still found at the right place.

Damage that leaves the length intact is where a reader that looks at known places is most likely to differ from a general one. Flipping each bit of each byte of the encoded sample in turn covers that systematically. I do not want to predict which changes are acceptable, because some only alter a letter or an Id. The expectation is that both readers return equal records or that both refuse. A helper turns nrbf::Error into an empty std::optional, which makes the two outcomes directly comparable, and any other exception still escapes and fails the test.

Such a loop could pass for a poor reason if every change were refused. So I count both outcomes and expect each at least once. The first byte is the record kind of the header, 0, and flipping its lowest bit gives 1, which is no longer a header and has to be refused. Flipping the lowest bit of an r in a link gives an s, which is still a perfectly good text and should be accepted. Neither count is pinned to an exact number, since that would tie the test to the sample's size.

The cost stays modest: each flipped bit needs two decodes of a small file, and the longest link is 16384 bytes, far below the reader's default cap of 1 MiB for a string. No production code has to move for this. The only new include is optional, and the comment at the top of the test should mention the agreement, since that becomes a main purpose of these cases.

@@ -1,8 +1,9 @@
-// Promodata.Gd: content round trip, shared strings, damaged bytes, the file.
+// Promodata.Gd: content round trip, agreement of the two codecs, shared strings, damaged bytes, the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "game/common/nrbf/reader.h"
 #include "game/common/nrbf/writer.h"
@@ -21,6 +22,31 @@
            {3, "", false}}};
 }
 
+// The direct reader and the one through a generic graph, which have to agree. The name tells them
+// apart in a failure message.
+struct Decoder {
+  const char* name;
+  PromoDataSrialized (*decode)(std::string_view);
+};
+constexpr Decoder kDecoders[] = {{"decodePromo", decodePromo}, {"decodePromoGraph", decodePromoGraph}};
+
+// Expects the same bytes from both writers, and p back from both readers.
+void expectBothWaysAgree(const PromoDataSrialized& p) {
+  const std::string bytes = encodePromo(p);
+  EXPECT_EQ(encodePromoGraph(p), bytes);
+  for (const Decoder& d : kDecoders) EXPECT_EQ(d.decode(bytes), p) << d.name;
+}
+
+// The record read, or nothing when the bytes are refused. Only nrbf::Error counts as a refusal; an
+// exception of another type goes on and fails the test.
+std::optional<PromoDataSrialized> readOrRefuse(const Decoder& d, std::string_view bytes) {
+  try {
+    return d.decode(bytes);
+  } catch (const nrbf::Error&) {
+    return std::nullopt;
+  }
+}
+
 // Moves on by one character after each match, so overlapping matches count too: "aa" is found
 // twice in "aaa".
 std::size_t occurrences(const std::string& hay, const std::string& needle) {
@@ -32,7 +58,7 @@
 TEST(PromoCodec, RoundTripsEntriesAndWritesASharedTextOnce) {
   const PromoDataSrialized p = sample();
   const std::string bytes = encodePromo(p);
-  EXPECT_EQ(decodePromo(bytes), p);
+  expectBothWaysAgree(p);
   // Two entries hold this link but the bytes hold it once, so the later entry has to get its text
   // from the earlier one when read back.
   EXPECT_EQ(occurrences(bytes, "com.example.ramp"), 1u);
@@ -40,7 +66,8 @@
   // Tries each proper prefix, from no bytes up to one byte short. An exception of another type
   // than nrbf::Error fails as well.
   for (std::size_t n = 0; n < bytes.size(); ++n)
-    EXPECT_THROW(decodePromo(std::string_view(bytes).substr(0, n)), nrbf::Error) << "length " << n;
+    for (const Decoder& d : kDecoders)
+      EXPECT_THROW(d.decode(std::string_view(bytes).substr(0, n)), nrbf::Error) << d.name << ", length " << n;
 }
 
 TEST(PromoCodec, NullLinkReadsAsEmptyAndWrongTypesNameTheField) {
@@ -53,7 +80,8 @@
       entries.push_back(i);
   ASSERT_EQ(entries.size(), 4u);
   g.objects[entries[0]].values[1] = nrbf::Value::null();
-  EXPECT_EQ(decodePromo(nrbf::write(g)).PromoListList[0].gameLink, "");
+  for (const Decoder& d : kDecoders)
+    EXPECT_EQ(d.decode(nrbf::write(g)).PromoListList[0].gameLink, "") << d.name;
 
   g.objects[entries[1]].values[1] = nrbf::Value::int32(5);
   // The class description is copied before the type of its second member, gameLink, is changed, so
@@ -69,6 +97,41 @@
               std::string::npos)
         << e.what();
   }
+}
+
+TEST(PromoCodec, BothWaysAgreeOverEntryCountsAndLinkLengths) {
+  // No entries, a few, and so many that object ids no longer fit in one byte.
+  for (int count : {0, 1, 2, 3, 4, 5, 8, 9, 300}) {
+    SCOPED_TRACE("entries: " + std::to_string(count));
+    PromoDataSrialized p;
+    // Seven different links, so the eighth entry is the first to repeat one.
+    for (int i = 0; i < count; ++i)
+      p.PromoListList.push_back({i + 1, "link-" + std::to_string(i % 7), i % 2 == 0});
+    expectBothWaysAgree(p);
+  }
+  // 127 and 16383 are the largest lengths that fit in one and in two groups of seven bits.
+  for (std::size_t length : {127u, 128u, 16383u, 16384u}) {
+    SCOPED_TRACE("link length: " + std::to_string(length));
+    PromoDataSrialized p = sample();
+    p.PromoListList[1].gameLink.assign(length, 'x');
+    expectBothWaysAgree(p);
+  }
+}
+
+TEST(PromoCodec, BothReadersJudgeEachFlippedBitAlike) {
+  const std::string bytes = encodePromo(sample());
+  std::size_t accepted = 0, refused = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at)
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = bytes;
+      changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+      const auto direct = readOrRefuse(kDecoders[0], changed);
+      EXPECT_EQ(direct, readOrRefuse(kDecoders[1], changed)) << "byte " << at << ", bit " << bit;
+      ++(direct ? accepted : refused);
+    }
+  // Another letter in a link still reads, another kind of first record does not.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 TEST(PromoFile, KeepsUnreadableFilesAsideAndSavesAtomically) {
